Expanding array entries is where `buildGroup` does most of its work on a large table, and anyone speeding it up must rely on these tests. For the 39999-row array they check just the row count and the last row, so a wrong name, id, comment or source line in the middle would pass. Please tighten the expansion tests before that work starts: check long arrays row by row, cover names passing from two to three digits, and cover a table with many arrays. A failure should report one offending row. `buildGroup` itself stays as it is.

The hot path here is the expansion inside `buildGroup`, where one scanned entry can turn into tens of thousands of appended rows. This is a test file, so I cannot make that path faster from here. What I can do is make a faster version safe to write, because the present checks leave most of the expansion's output unexamined.

The clearest case is the test for arrays past the 16-bit range. It puts `BIG_N` at id 70001 and the last marker at 110000, then checks that the vector holds 3 + 39999 rows and that the last one is `BIG_39999` with id 110000. The other 39998 expanded rows are not looked at, and neither are the comment and source line of the last one.

That matters because the likely ways to speed up the expansion go wrong in the middle. Someone might reserve the space and fill rows by index, reuse a name buffer and overwrite its digits, or keep a reference to the entry while the vector grows. An error in any of these can leave the count and the final row correct.

Take element 100 of `BIG_N`, which belongs at index 102 with the name `BIG_100` and the id 70101. If a reworked expansion names it `BIG_00`, the present test still passes, since the size is 40002 and the last row is right. With the row-by-row check, the test stops at row 102 and reports both what it found and the expected `BIG_100=70101`.

I do the comparison in one helper, `isArrayOf`, which takes the entry, the rows, a start index, a count and the fixed text around the index. For the k-th element it expects the index in at least two digits, the entry's id plus k, the class `VARIABLE`, and the entry's comment and source line. It returns a `testing::AssertionResult`, so the tests can wrap it in `EXPECT_TRUE` or `ASSERT_TRUE`.

`describe` could serve as the comparison instead, and it suits short vectors well. For 39999 rows it would mean two very long strings, and a mismatch would be hard to find in the output. It also leaves out the comment and the source line. The helper therefore uses `describe` only for the single row that is wrong, and it adds that row's comment and line to the message.

The helper builds the expected name itself with `QString::number` and `rightJustified`, and does not ask `grouping::elementName`. If it called `elementName`, a mistake there would probably appear on both sides of the comparison and cancel out. `rightJustified` pads 7 to `07` and leaves 100 alone, which is the rule the `ElementNames` cases state.

I also considered a time limit on the large expansion and decided against it. Such a limit depends on the machine and the build type, so it would either be too loose to catch anything or fail at random. Pinning the results is dependable, and timing belongs in a profiler run when the expansion is actually reworked.

The name function deserves direct cases at the point where the width changes, because formatting shortcuts tend to break there. The table has `TEMP` with 123, but no three-digit index for a name with `_N` or `_00`. I add 99 and 100 for `VALVE_N`, and 100 for `PUMP_00_SPEED`, for `A_N_B_N_` with its two places, and for `TEMP`. I also add 9 for `TEMP`, so that padding of an appended number is covered directly.

The same width change should be seen through `buildGroup` too. A new test gives `CYL_N_TEMP`, `PUMP_00_SPEED` and `TEMP` 120 elements each in one table. The ids are 1000, 1121 and 1242, with the last marker at 1362. The first two arrays stop just before the next row's id, while `TEMP` includes the marker's id, so each comes to exactly 120.

A single long array says little about whether each element is tied to the right entry. The second new test therefore uses 200 entries placed 150 ids apart, each with its own comment and line, which gives 149 rows per entry and 29800 in all. The entry `DEV1_N` at id 1150 must give `DEV1_01` with id 1151, line 11 and the comment `* n valves 1`, starting at index 351. An expansion that reads a stale entry after the vector has moved is likely to show up here.

The boundary at the end of that table needs care. The last entry lies at 30850, and an array before a `LAST_` marker takes in the marker's own id, so I place the marker at 30999 to make the last array 149 rows long as well. I compare against a copy of the table taken before the call, so a fault that alters both an entry and its elements cannot hide itself.

Two smaller tests gain from the same idea. In the test with short arrays, only the first added row has its comment and line checked, so I add the same checks for the `PUMP_00_SPEED` and `TEMP` elements, behind an assertion that six rows were added. In the test of an array before a last marker, the four elements are now checked one by one, where so far just the size and the name and id of the last row are compared.

All the existing checks stay in place, and the new expectations follow from rules the tests already state. I leave out cases whose result I would have to guess, such as an array entry with no free ids behind it, or the group that elements inherit from a grouped marker pair. The header speaks of arrays whose size cannot be known, but the text of that fault still has to be checked before a test pins it.

@@ -10,6 +10,8 @@
 #include "testsupport.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 namespace {
 
@@ -30,6 +32,28 @@
     for (const ScanRow& r : rows)
         out << QStringLiteral("%1=%2:%3%4").arg(r.name).arg(r.id).arg(r.cls, r.varGroup.isNull() ? QString() : QLatin1Char('/') + r.varGroup.toString());
     return out.join(QLatin1Char(' '));
+}
+
+// Checks that the `count` rows from index `at` on are the elements of the array `entry`: the k-th is
+// named `head`, then k in at least two digits, then `tail`; its id is the entry's plus k, and it
+// carries the entry's comment and line. Only the first wrong row is reported, so that a fault in a
+// long array stays readable.
+testing::AssertionResult isArrayOf(const ScanRow& entry, const std::vector<ScanRow>& rows, std::size_t at, std::size_t count,
+                                   const QString& head, const QString& tail = QString()) {
+    if (rows.size() < at + count)
+        return testing::AssertionFailure() << rows.size() << " rows are too few for " << entry.name.toStdString();
+    for (std::size_t i = 0; i < count; ++i) {
+        const ScanRow& r = rows[at + i];
+        const qint64 k = qint64(i) + 1;
+        const QString name = head + QString::number(k).rightJustified(2, QLatin1Char('0')) + tail;
+        if (r.name != name || r.id != entry.id + k || r.cls != QLatin1String("VARIABLE")
+            || r.comment.toString() != entry.comment.toString() || r.sourceLine != entry.sourceLine)
+            return testing::AssertionFailure()
+                   << "row " << at + i << " is " << describe({r}).toStdString() << " (" << r.comment.toString().toStdString()
+                   << ", line " << r.sourceLine << "), expected " << name.toStdString() << '=' << entry.id + k << ":VARIABLE ("
+                   << entry.comment.toString().toStdString() << ", line " << entry.sourceLine << ')';
+    }
+    return testing::AssertionSuccess();
 }
 
 // Every "_N" takes the two-digit index, so "A_N_B_N_" with 3 becomes "A_03_B_03_". A name without
@@ -44,6 +68,9 @@
         {"VALVE_N", 1, "VALVE_01"}, {"CYL_N_TEMP", 2, "CYL_02_TEMP"}, {"PUMP_00", 7, "PUMP_07"},
         {"PUMP_00_SPEED", 1, "PUMP_01_SPEED"}, {"TEMP", 12, "TEMP_12"}, {"TEMP", 123, "TEMP_123"},
         {"A_N_B_N_", 3, "A_03_B_03_"}, {"X_N_00", 4, "X_04_00"},
+        // The width changes after 99, in each form of name.
+        {"VALVE_N", 99, "VALVE_99"}, {"VALVE_N", 100, "VALVE_100"}, {"PUMP_00_SPEED", 100, "PUMP_100_SPEED"},
+        {"A_N_B_N_", 100, "A_100_B_100_"}, {"TEMP", 9, "TEMP_09"}, {"TEMP", 100, "TEMP_100"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(grouping::elementName(QString::fromLatin1(c.name), c.k), QString::fromLatin1(c.element)) << c.name;
@@ -108,9 +135,31 @@
     std::vector<ScanRow> added(rows.begin() + 10, rows.end());
     EXPECT_EQ(describe(added), QStringLiteral("VALVE_01=201:VARIABLE VALVE_02=202:VARIABLE VALVE_03=203:VARIABLE "
                                               "PUMP_01_SPEED=301:VARIABLE TEMP_01=401:VARIABLE TEMP_02=402:VARIABLE"));
+    ASSERT_EQ(added.size(), 6u);
+    // Each element carries the comment and line of its own entry.
     EXPECT_EQ(added[0].comment.toString(), QStringLiteral("110.1; * n valves"));
     EXPECT_EQ(added[0].sourceLine, 5);
+    EXPECT_EQ(added[3].comment.toString(), QStringLiteral("* x"));
+    EXPECT_EQ(added[3].sourceLine, 7);
+    EXPECT_EQ(added[5].comment.toString(), QStringLiteral("* n"));
+    EXPECT_EQ(added[5].sourceLine, 9);
     EXPECT_EQ(rows[1].name, QStringLiteral("VALVE_N"));  // the entry itself stays as it was
+}
+
+// CYL_N_TEMP, PUMP_00_SPEED and TEMP get 120 elements each, so each form of name passes from two
+// digits to three. TEMP stands before the LAST_ marker and takes in the marker's id 1362.
+TEST(Grouping, LongArraysOfEachNameForm) {
+    const ScanRow cyl = row("CYL_N_TEMP", 1000, "?", "* n", 11);
+    const ScanRow pump = row("PUMP_00_SPEED", 1121, "?", "* x", 12);
+    const ScanRow temp = row("TEMP", 1242, "?", "* n", 13);
+    std::vector<ScanRow> rows = {row("FIRST_VARIABLE", 999, "INSTRUCTION"), cyl, pump, temp,
+                                 row("LAST_VARIABLE", 1362, "INSTRUCTION")};
+    dcfixture::RecordingLog log;
+    ASSERT_TRUE(grouping::buildGroup(rows, log));
+    ASSERT_EQ(rows.size(), 5u + 3u * 120u);
+    EXPECT_TRUE(isArrayOf(cyl, rows, 5, 120, QStringLiteral("CYL_"), QStringLiteral("_TEMP")));
+    EXPECT_TRUE(isArrayOf(pump, rows, 125, 120, QStringLiteral("PUMP_"), QStringLiteral("_SPEED")));
+    EXPECT_TRUE(isArrayOf(temp, rows, 245, 120, QStringLiteral("TEMP_")));
 }
 
 // Before a LAST_ marker the range runs up to the marker's own id. Here 200 up to 204 gives
@@ -121,19 +170,49 @@
     dcfixture::RecordingLog log;
     ASSERT_TRUE(grouping::buildGroup(rows, log));
     ASSERT_EQ(rows.size(), 7u);
+    EXPECT_TRUE(isArrayOf(row("VALVE_N", 200, "?", "* n"), rows, 3, 4, QStringLiteral("VALVE_")));
     EXPECT_EQ(rows.back().name + QLatin1Char('=') + QString::number(rows.back().id), QStringLiteral("VALVE_04=204"));
 }
 
 // Ids 70001 to 110000 add 39999 rows, which is more than 16 bits can count, with names past two
-// digits.
+// digits. Each added row is checked, so a fault in the middle of the array shows as well.
 TEST(Grouping, ArraysPastThe16BitRangeExpandWithoutFault) {
-    std::vector<ScanRow> rows = {row("FIRST_VARIABLE", 70000, "INSTRUCTION"), row("BIG_N", 70001, "?", "* n"),
+    const ScanRow big = row("BIG_N", 70001, "?", "* n", 3);
+    std::vector<ScanRow> rows = {row("FIRST_VARIABLE", 70000, "INSTRUCTION"), big,
                                  row("LAST_VARIABLE", 110000, "INSTRUCTION")};
     dcfixture::RecordingLog log;
     ASSERT_TRUE(grouping::buildGroup(rows, log));
     EXPECT_EQ(rows.size(), 3u + 39999u);
+    EXPECT_TRUE(isArrayOf(big, rows, 3, 39999, QStringLiteral("BIG_")));
     EXPECT_EQ(rows.back().name, QStringLiteral("BIG_39999"));
     EXPECT_EQ(rows.back().id, 110000);
+}
+
+// 200 entries that lie 150 ids apart give 149 rows each, 29800 in all. However the vector grows
+// meanwhile, the elements follow in table order, each with its own entry's comment and line.
+TEST(Grouping, ManyArraysKeepToTheirOwnEntries) {
+    constexpr int entries = 200;
+    constexpr int step = 150;
+    std::vector<ScanRow> rows = {row("FIRST_VARIABLE", 999, "INSTRUCTION")};
+    for (int i = 0; i < entries; ++i) {
+        ScanRow r = row("DEV_N", 1000 + i * step, "?", nullptr, 10 + i);
+        r.name = QStringLiteral("DEV%1_N").arg(i);
+        r.comment = QStringLiteral("* n valves %1").arg(i);
+        rows.push_back(r);
+    }
+    // The last array includes the marker's id, so the marker stands one id early.
+    rows.push_back(row("LAST_VARIABLE", 1000 + entries * step - 1, "INSTRUCTION"));
+    const std::vector<ScanRow> given = rows;
+    dcfixture::RecordingLog log;
+    ASSERT_TRUE(grouping::buildGroup(rows, log));
+    ASSERT_EQ(rows.size(), given.size() + 29800u);
+    std::size_t at = given.size();
+    for (int i = 0; i < entries; ++i) {
+        const ScanRow& entry = given[i + 1];
+        EXPECT_EQ(rows[i + 1].name, entry.name);
+        ASSERT_TRUE(isArrayOf(entry, rows, at, step - 1, QStringLiteral("DEV%1_").arg(i)));
+        at += step - 1;
+    }
 }
 
 // With no marker pair, the "* n" entry is neither classed nor expanded, and the call still
